Large pictures with transparency, or with more than 8 bits per channel, are turned into our BGRA rows one pixel at a time on a single thread. When the colours are stored multiplied by their alpha, a second single-threaded pass walks the whole picture again. Opaque 8-bit pictures already have vector code and a helper thread for the same job. Large pictures on the interleaved path should share their row work between two threads too, and RGBA rows should be reordered several pixels at a time. The resulting pixels must stay exactly the same, also when no helper thread can be started.

The file has two ways to get libheif's output into our rows. The planar one runs `interleave_rows`, which is SSE2 code, through `interleave`, which gives the top half to a helper thread when the picture reaches `kSplitMinPixels`. The interleaved one, in `decode_interleaved`, is a plain loop that copies three or four bytes per pixel and tests `alpha` for each pixel. It runs entirely on the calling thread, whatever the size of the picture.

With premultiplied colours the cost grows further. After the copy has finished, `unpremultiply` starts again from the top row and visits every pixel, with up to three divisions for each pixel that is not opaque. On a large picture the early rows have probably left the cache by then, so the memory is fetched twice for work that could be done in one visit.

The cause is mostly structural. The splitting logic in `interleave` is sound, but it is tied to `Planes`: `Half` holds a `Planes` pointer and `interleave_half` can only call `interleave_rows`. The interleaved path cannot use it without a second copy of the threshold test, the `worker_start` call and the join. I would rather have one place that decides when to split than two that can drift apart.

So I make the splitter general. `Half` carries a function pointer and an untyped job, `run_half` calls that function for its range of rows, and `split_rows` holds the decision that `interleave` holds now. A template over the job type would also work and would avoid the cast, but `worker_start` already takes a function and a `void *`, so a plain function pointer fits the neighbouring code better. The price is one cast at the top of each row function.

`interleave_rows` then needs nothing except its new first parameter and that cast. The planar path keeps its behaviour: `split_rows` compares the same width times height with the same constant, still asks `hardware_concurrency`, and still gives rows 0 to `h / 2` to the helper. Only the call in the planar decoder changes, and it stays guarded by the check that `planes.out` is not null.

For the interleaved path I add a `Packed` job with the source pointer, its stride, the two alpha facts and the output picture. `pack_rows` handles a range of rows: it reorders a row, and when the colours are premultiplied it calls `unpremultiply_row` on that row straight away, while the row is still in the cache. The divisions, which are the most expensive part of this path, are thereby shared between the threads as well.

Reordering RGBA to BGRA is simple in SSE2, which the planar code already relies on. Green and alpha stay where they are, while red and blue sit in bytes 0 and 2 of each 32-bit pixel, so a mask and two 16-bit shifts exchange them. Take the pixel 10, 20, 30, 40 in R, G, B, A order, which reads as 0x281E140A in a little-endian register. The masked red and blue are 0x001E000A, and after the shifts they are 0x000A001E. Joined with the green and alpha part 0x28001400, this gives 0x280A141E, which is the bytes 30, 20, 10, 40. The present loop writes the same four bytes, since it stores `s[2]`, `s[1]`, `s[0]`, `s[3]`.

Three-byte RGB is different. SSE2 has no general byte shuffle, so expanding 12 bytes to 16 takes several shifts and unpacks, and a 16-byte load needs care at the end of a row. I leave those rows on the per-pixel loop and let them gain from the second thread only. That keeps the vector loop small, and it keeps the build from depending on a newer instruction set.

The premultiplied arithmetic must not change, so I keep the expression as it stands, with its rounding term and its cap at 255. If the pixel above is premultiplied, its alpha is 40 and its blue is 30, so blue becomes (30 * 255 + 20) / 40, which is 191 in integer arithmetic. Green 20 becomes 128 and red 10 becomes 64. The present code computes these values in the second pass and the new code computes them right after the row is reordered. An alpha of 255 still leaves the colours alone, and an alpha of 0 still sets them to 0. A multiply-and-shift replacement for the division would be faster, but it would need proof that it never differs by one, and that is a separate question.

Moving this step into the row function is safe because each pixel depends on its own four bytes only. No row reads another row, so the two threads write to separate parts of the output and only read the shared source. The premultiplied flags from the image and the handle are now queried once, before the rows start, so the helper makes no libheif calls at all.

Widths that are not a multiple of four need the scalar tail. A row of 7 RGBA pixels takes one vector step for the first four and three turns of the plain loop, and a row of 3 pixels never enters the vector loop. The bound `x + 4 <= w` means that a 16-byte load covers exactly four pixels of the row, so it does not read past the row's pixels even when the stride has no padding.

Lifetime and failure follow the pattern already in place. `top` and `packed` live on the calling thread's stack, and `split_rows` joins the helper before it returns, so neither goes away while the helper uses it. `worker_start` returns false when the system gives no thread, and in that case the caller starts from row 0 and does all the work. A 4000 by 3000 RGBA picture, assuming that it reaches `kSplitMinPixels`, goes through all 3000 rows on one thread today. With the new code the helper takes rows 0 to 1499 and the caller takes rows 1500 to 2999.

`image_detect_alpha` stays after the conversion and on the calling thread. It has to see the finished picture to set one flag, and splitting it would mean taking on work that belongs to the image module. The check that the plane has 8 bits and the allocation through `new_picture` both come earlier and are untouched, so the error results do not move.

A test should pin the pixels down rather than the speed. The most useful one loads a large RGBA picture twice, once normally and once with `worker_refuse_starts(true)`, and expects identical bytes. `worker_set_start_hook` can confirm that a helper really began in the first case. Beyond that I would want an RGBA picture whose width is not a multiple of four, a premultiplied one containing alpha values of 0, 255 and something in between, and an opaque picture of more than 8 bits, because that one takes the three-byte branch.

@@ -93,8 +93,9 @@
     Image *out;
 };
 
-void interleave_rows(const Planes *p, uint32_t y0, uint32_t y1)
-{
+void interleave_rows(const void *job, uint32_t y0, uint32_t y1)
+{
+    const Planes *p = (const Planes *)job;
     const __m128i opaque = _mm_set1_epi8((char)0xFF);
     uint32_t w = p->out->width;
     for (uint32_t y = y0; y < y1; ++y) {
@@ -122,26 +123,31 @@
     }
 }
 
+// Fills rows y0 up to y1 of the picture that job describes.
+typedef void (*RowsFn)(const void *job, uint32_t y0, uint32_t y1);
+
 struct Half {
-    const Planes *planes;
+    RowsFn fn;
+    const void *job;
     uint32_t y0, y1;
 };
 
-void interleave_half(void *arg)
+void run_half(void *arg)
 {
     const Half *h = (const Half *)arg;
-    interleave_rows(h->planes, h->y0, h->y1);
-}
-
-// The top half on a helper thread when the picture is large, the rest here.
-void interleave(const Planes *p)
-{
-    uint32_t h = p->out->height;
-    Half top = {p, 0, h / 2};
+    h->fn(h->job, h->y0, h->y1);
+}
+
+// All rows of out through fn: the top half on a helper thread when the picture
+// is large, the rest here.
+void split_rows(const Image *out, RowsFn fn, const void *job)
+{
+    uint32_t h = out->height;
+    Half top = {fn, job, 0, h / 2};
     std::thread helper;
-    bool split = (uint64_t)p->out->width * h >= kSplitMinPixels && std::thread::hardware_concurrency() > 1 &&
-                 worker_start(&helper, interleave_half, &top);
-    interleave_rows(p, split ? top.y1 : 0, h);
+    bool split = (uint64_t)out->width * h >= kSplitMinPixels && std::thread::hardware_concurrency() > 1 &&
+                 worker_start(&helper, run_half, &top);
+    fn(job, split ? top.y1 : 0, h);
     if (split) helper.join();
 }
 
@@ -193,20 +199,52 @@
     Planes planes = {};
     if (!planar_rgb8(pic.img, &planes)) return nullptr;
     planes.out = new_picture(pic.img, heif_channel_R, e);
-    if (planes.out) interleave(&planes);
+    if (planes.out) split_rows(planes.out, interleave_rows, &planes);
     return planes.out;
 }
 
 // Colours stored multiplied by their alpha, brought back to our straight alpha.
-void unpremultiply(Image *img)
-{
-    for (uint32_t y = 0; y < img->height; ++y) {
-        uint8_t *d = img->data + (size_t)y * img->stride;
-        for (uint32_t x = 0; x < img->width; ++x, d += 4) {
-            uint32_t a = d[3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) d[c] = a ? (uint8_t)std::min<uint32_t>(255, (d[c] * 255u + a / 2) / a) : 0;
-        }
+void unpremultiply_row(uint8_t *d, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, d += 4) {
+        uint32_t a = d[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) d[c] = a ? (uint8_t)std::min<uint32_t>(255, (d[c] * 255u + a / 2) / a) : 0;
+    }
+}
+
+// libheif's interleaved 8-bit RGB, or RGBA when alpha is set, and the picture it goes into.
+struct Packed {
+    const uint8_t *src;
+    int stride;
+    bool alpha, premultiplied;
+    Image *out;
+};
+
+void pack_rows(const void *job, uint32_t y0, uint32_t y1)
+{
+    const Packed *p = (const Packed *)job;
+    const __m128i red_blue = _mm_set1_epi32(0x00FF00FF);
+    uint32_t w = p->out->width, step = p->alpha ? 4 : 3;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t *s = p->src + (size_t)y * p->stride;
+        uint8_t *d = p->out->data + (size_t)y * p->out->stride;
+        uint32_t x = 0;
+        // Four RGBA pixels at a time: red and blue change places, green and alpha stay.
+        for (; p->alpha && x + 4 <= w; x += 4) {
+            __m128i v = _mm_loadu_si128((const __m128i *)(s + (size_t)x * 4));
+            __m128i rb = _mm_and_si128(v, red_blue), ga = _mm_andnot_si128(red_blue, v);
+            rb = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+            _mm_storeu_si128((__m128i *)(d + (size_t)x * 4), _mm_or_si128(rb, ga));
+        }
+        for (; x < w; ++x) {
+            const uint8_t *q = s + (size_t)x * step;
+            d[x * 4] = q[2];
+            d[x * 4 + 1] = q[1];
+            d[x * 4 + 2] = q[0];
+            d[x * 4 + 3] = p->alpha ? q[3] : 255;
+        }
+        if (p->premultiplied) unpremultiply_row(d, w);  // while the row is still in the cache
     }
 }
 
@@ -226,19 +264,10 @@
     }
     Image *img = new_picture(pic.img, heif_channel_interleaved, e);
     if (!img) return nullptr;
-    int step = alpha ? 4 : 3;
-    for (uint32_t y = 0; y < img->height; ++y) {
-        const uint8_t *s = src + (size_t)y * stride;
-        uint8_t *d = img->data + (size_t)y * img->stride;
-        for (uint32_t x = 0; x < img->width; ++x, s += step, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = alpha ? s[3] : 255;
-        }
-    }
-    if (alpha && (heif_image_is_premultiplied_alpha(pic.img) || heif_image_handle_is_premultiplied_alpha(handle)))
-        unpremultiply(img);
+    bool premultiplied =
+        alpha && (heif_image_is_premultiplied_alpha(pic.img) || heif_image_handle_is_premultiplied_alpha(handle));
+    Packed packed = {src, stride, alpha, premultiplied, img};
+    split_rows(img, pack_rows, &packed);
     if (alpha) image_detect_alpha(img);
     return img;
 }
